When a row of the option tables in the screen-saver module's tests fails, the message does not reliably show which row it was. The arguments are run together, so a blank inside one looks like a gap between two. An empty XSCREENSAVER_WINDOW shows as nothing at all, and the help and version rows give only their first argument. A missing error text is reported without saying what was expected. Failure messages should show each argument separately, tell an empty variable from an unset one, and give both the expected and the actual error text.

The option tests are table-driven, so a failed check is only useful if its message leads back to the row. Two of the loops build a string called line by appending each argument and a blank, and pass it to SCOPED_TRACE. The loop over the help and version rows has no trace and streams c.args.front() after each check. In all three the logic that describes the row loses information, and that is the defect to fix. What ParseOptions returns is not in question here.

The joined form loses the boundaries between arguments. For the two arguments "-window-id" and " 5", line becomes "-window-id  5 ", with two blanks in the middle and one at the end. The single argument "-window-id 5" and the pair "-window-id" and "5" give exactly the same text. In a parser test the split between arguments is part of the input, because an option that needs a value takes the next argument. An empty argument is lost in the same way, since it adds only one more blank.

The environment part has a similar weakness. An unset variable prints as the word unset, but a variable set to an empty string prints as nothing after XSCREENSAVER_WINDOW, so the message looks cut off. A variable that held the text "unset" would read just like one that is not set. OptionsCase treats null and the empty string as different inputs, so the message should keep them apart too.

The help and version loop is the clearest case. The row with "-help" and "--version" is labelled "-help", which is also what a row with "-help" alone would give. A row that begins with some other option is labelled with that option, even though the one that matters comes later. The streamed label also has to be repeated on three checks, and front() relies on every row having at least one argument, which the present comment has to explain.

I want one description of the arguments, used by all three loops, that puts each argument in its own quotes. Keeping the join and choosing a rarer separator would be smaller, but an empty argument or a blank at either end would still be hard to see. I use double quotes because the expected error texts can themselves contain single quotes around the offending value, and a second pair of the same kind would be confusing. A row without arguments says none without quotes, so it cannot be mistaken for an argument with that text.

With this, the pair "-window-id" and " 5" with no variable set reads args "-window-id" " 5" XSCREENSAVER_WINDOW unset. The single argument "-window-id 5" reads args "-window-id 5", which is now clearly different. An empty variable shows as a pair of quotes with nothing between them. The help row reads args "-help" "--version", and a single SCOPED_TRACE covers its three checks, so front() and its comment are no longer needed. The null check on c.environment must stay, because building a std::string from a null pointer is undefined behaviour.

The check on the error text needs the same care. It compares the result of find with npos and streams only options.error, so a failure shows two numbers and the actual message but not the text that was searched for. When the parser reports no error at all, the streamed part is empty. I put both texts in quotes in that message, so an absent error appears as an empty pair of quotes next to the expected text. The condition itself stays as it is, and so does the continue after it, so error rows still skip the comparison of target and window.

These messages normally appear only when something else is broken, so a mistake in the description could go unnoticed for a long time. A short test should therefore pin it down: no arguments, a value with a leading blank, the same words as one argument, and an empty argument at the end. Its expectations depend only on the test code and not on the parser. The expected values and conditions in the existing tables do not change, so rows that pass today still pass. Only the text of a failure is different.

@@ -36,7 +36,29 @@
     const char* errorNames;  // null: no error
 };
 
+// A value as a failure message shows it. The quotes make an empty value and blanks at either end
+// visible; they are double ones, as the parser's own messages use single ones.
+std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
+
+// The arguments of a row, each in quotes of its own, so that a failure message shows where one ends
+// and the next begins.
+std::string argumentsText(const std::vector<std::string>& args) {
+    if (args.empty()) return "args none";
+    std::string text = "args";
+    for (const auto& a : args) text += " " + inQuotes(a);
+    return text;
+}
+
 }  // namespace
+
+// The tables below name their rows this way, and a wrong name would send the reader of a failure
+// to the wrong row.
+TEST(HackOptions, ARowIsNamedByItsSeparateArguments) {
+    EXPECT_EQ(argumentsText({}), "args none");
+    EXPECT_EQ(argumentsText({"-window-id", " 5"}), R"(args "-window-id" " 5")");
+    EXPECT_EQ(argumentsText({"-window-id 5"}), R"(args "-window-id 5")");
+    EXPECT_EQ(argumentsText({"-window-id", ""}), R"(args "-window-id" "")");
+}
 
 // The rows fix the order of precedence: the last option that chooses a target holds, a window id
 // on the command line beats the variable, and the variable counts with -root or with no option at
@@ -92,14 +114,15 @@
         {{"/c"}, kUnset, Target::OwnWindow, 0, "unknown option '/c'"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        // A null pointer must not be appended to a string, so an unset variable is spelled out.
-        SCOPED_TRACE("args \"" + line + "\" XSCREENSAVER_WINDOW " + (c.environment ? c.environment : "unset"));
+        // A null pointer must not be made into a string, so an unset variable is spelled out,
+        // without the quotes that a set one has.
+        SCOPED_TRACE(argumentsText(c.args) + " XSCREENSAVER_WINDOW " +
+                     (c.environment ? inQuotes(c.environment) : "unset"));
         const hack::Options options = hack::ParseOptions(c.args, c.environment);
         EXPECT_FALSE(options.help);
         if (c.errorNames) {
-            EXPECT_NE(options.error.find(c.errorNames), std::string::npos) << options.error;
+            EXPECT_NE(options.error.find(c.errorNames), std::string::npos)
+                << "the error " << inQuotes(options.error) << " does not contain " << inQuotes(c.errorNames);
             // After an error the target and window mean nothing to the caller, so they are not
             // looked at.
             continue;
@@ -136,9 +159,7 @@
         {{"-visual", "-fps"}, false, "", Target::GivenWindow},  // "-fps" is the visual's name here
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE("args \"" + line + "\"");
+        SCOPED_TRACE(argumentsText(c.args));
         // The variable is set for all rows, so each one without -window must end at the given
         // window. That shows that none of these options disturbs the choice of target.
         const hack::Options options = hack::ParseOptions(c.args, "0x400001");
@@ -168,11 +189,11 @@
         {{"-help", "--version"}, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(argumentsText(c.args));
         const hack::Options options = hack::ParseOptions(c.args, nullptr);
-        // front() is valid here because each row has at least one argument.
-        EXPECT_EQ(options.help, c.help) << c.args.front();
-        EXPECT_EQ(options.version, c.version) << c.args.front();
-        EXPECT_EQ(options.error, "") << c.args.front();
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.version, c.version);
+        EXPECT_EQ(options.error, "");
     }
     EXPECT_EQ(hack::Usage("quorvane"), "usage: quorvane [-root | -window | -window-id ID] [-display HOST:N] [-fps | -no-fps]");
     // regex_match must match the whole string, so a trailing newline or anything after the third
